When the preset recall test fails, the output does not say which preset was being recalled, and a wrong parameter value appears only as two long lists to compare by eye. A failure should name the preset and the parameter concerned, so the cause can be read straight from the log.

The test runs the same body for "Serial Expansion" and "Parallel Expansion", but nothing in the loop records which one is current. If the check on `power_filter.get_memory_factor()` fails, the message shows the same expression, line and expected factor for either preset. The parameter values have a different weakness. They are collected into a vector and compared in one `EXPECT_EQ`, so a single wrong value prints two lists of eleven numbers, and the reader has to count positions to find the parameter.

A `SCOPED_TRACE` with `preset.name` at the top of the loop body solves the first problem for every check in the body, including the name check and the `ASSERT_TRUE` on `RecallPreset`. Appending the preset name to each check would give the same information, but a check written later could easily miss it. For the values, I compare parameter by parameter and attach the index and `Name()` to the message. Keeping the vector comparison and adding a message to it would not help, because that message could not say which element differs.

The vector comparison also fails when the two lengths differ, and a loop alone would lose that. Worse, it would read past the expected array if a parameter were added. I therefore assert that the number of expected values equals `ParameterCount()` before the loop. This has to be fatal, so a wrong count ends the test there, just as a failed recall does. The comparison of each value stays exact.

Suppose the second preset left Dry/Wet at 1 instead of 0.5. Today the output is two lists that differ in their last entry. With the new checks, one failure shows 1 against 0.5 with "parameter 10, Dry/Wet", and the trace adds "Parallel Expansion". If two parameters are wrong, each gets its own failure, because the per-value check is not fatal. The expected numbers are unchanged, so the test passes exactly when it does now.

@@ -105,16 +105,24 @@
     double dryWet;
   } presets[] = {{0, "Serial Expansion", 1.0}, {1, "Parallel Expansion", 0.5}};
   for (const auto& preset : presets) {
+    // Both presets run through the same checks, most of them with the same expected values, so a
+    // failure has to say which preset it belongs to.
+    SCOPED_TRACE(preset.name);
     // A new effect for each preset keeps the first recall from supplying values the second one
     // failed to set.
     ObservedTamblor effect;
     EXPECT_STREQ(effect.PresetName(preset.index), preset.name);
     ASSERT_TRUE(effect.RecallPreset(preset.index));
     EXPECT_EQ(effect.CurrentPreset(), preset.index);
-    std::vector<double> values;
-    for (int i = 0; i < kTamblorParameterCount; ++i) values.push_back(effect.Parameter(i)->Value());
     // Values are listed in index order. The two presets differ in the last one alone, Dry/Wet.
-    EXPECT_EQ(values, (std::vector<double>{10, 10, 10, 0, 2, 0, 0, 0.01, -60, 0, preset.dryWet}));
+    const double expected[] = {10, 10, 10, 0, 2, 0, 0, 0.01, -60, 0, preset.dryWet};
+    // The loop reads one expected value per parameter, so a wrong count has to end the test here.
+    ASSERT_EQ(static_cast<int>(std::size(expected)), effect.ParameterCount());
+    // One check per parameter, so that a failure names the parameter instead of printing two lists.
+    for (int i = 0; i < effect.ParameterCount(); ++i) {
+      const IParam& param = *effect.Parameter(i);
+      EXPECT_EQ(param.Value(), expected[i]) << "parameter " << i << ", " << param.Name();
+    }
 
     // Every filter follows the recalled values.
     EXPECT_EQ(effect.power_filter.get_memory_factor(), ExpectedTimeFactor(10, 44100));
